The music tests for the main window follow the menu mostly from one side. Choosing the greyed Musica OFF item is tried, but choosing Musica ON while the music already plays is not. Nothing checks that the restart timer works again after the music has been switched off and back on. Leaving the game is tested only with the music on, so a player who switched it off first is not covered, and neither is a timer tick after leaving. Please cover these cases, so that music which restarts or comes back unasked makes a test fail.

The switching test clears the recorded music calls and goes straight to Musica OFF, then triggers that item a second time while it is greyed. The same question is never asked of Musica ON. The window loads with the music on, so Musica ON is the greyed item at that moment, and choosing it must do nothing. A regression that left it enabled would be caught by a state check, but one that let the choice reach the player while the flags still looked right would pass.

The end of that test has a similar gap. It triggers Musica ON, checks the menu state and compares the calls with MidiStop followed by MidiPlay. The state check says that Timer2 is enabled, but no tick follows, so nothing shows that the timer still restarts the music after an off and on cycle. Enabled and working are different claims, and the second is the one a player hears.

Leaving is checked only from the state after load. The expected menu state there is on, with Timer2 stopped, which differs from both named constants. If the player has switched the music off first, leaving should find the timer already stopped and the items showing off, and it should keep them so. A leaving handler that went through the switching code carelessly could start the music just before the credits, and the present checks would not notice it.

For the first gap I trigger the greyed Musica ON right after the calls are cleared, then expect the on state and an empty list of calls. A handler that ran anyway would probably record MidiPlay, and the check would fail. At the other end I trigger Musica ON again once it is greyed again, before the existing comparison. With the present lines the list there is MidiStop, MidiPlay after one choice of ON; with the new lines it must be the same two entries after three choices. Then I let Timer2 elapse once and expect four entries: MidiStop, MidiPlay, MidiStop, MidiPlay. The tick comes after the check that no cue was played, so that check keeps its present meaning.

For leaving with the music off I could add a flag to the Leaving rows and double them. That would put conditions into the existing test body, because the expected menu state differs, and it would lengthen the table. A second TEST_P on Form1LeavingTest is simpler: the suite already supplies each way of leaving, so the new case runs by button and by menu without another row, and each body states one expectation plainly.

In the new case I do not compare the exact list of calls. Whether leaving sends a MidiStop to music that is already silent is probably harmless either way, and I do not want the test to settle it. What matters is that MidiPlay is absent, so I check for that alone. The click cue and the credits are still expected, since the music setting should have no influence on them.

Timer::elapse ticks only when the timer is enabled, so letting Timer2 elapse after leaving is a direct way to show that no restart can follow. In the existing leaving test the calls must still be a single MidiStop after that tick. In the new case MidiPlay must still be missing after it. I read the menu state before the tick in both tests, so that it describes what leaving itself did and not anything the forced tick might change.

The comment at the top of the file says that leaving is run twice with the same checks. That stays true of each test on its own, but there are now two tests with different starting points, so the comment has to say so. These are test cases only: the window, the timer and the recording doubles stay as they are, and the expectations already in these places are kept. The remaining assumption is that the leaving handler does not look at the music setting, which the untouched menu items in the existing test suggest.

@@ -3,7 +3,8 @@
  * is read together with Timer2, which restarts the music, because the two must change together
  * when the music goes on or off. Tests trigger items, buttons or timer ticks by hand and then
  * compare the recorded music calls, clearing the calls made by the load first where they would get
- * in the way. Leaving the game is run twice with the same checks, once by button and once by menu.
+ * in the way. Each test of leaving the game is run twice with the same checks, once by button and
+ * once by menu; one test leaves with the music on, the other after it was switched off.
  */
 #include "controls/popup_menu.h"
 #include "form1_fixture.h"
@@ -59,6 +60,10 @@
 
 TEST_F(Form1Test, MusicSwitchesOffAndOnAndOnlyTheOtherStateCanBeChosen) {
     music.calls.clear();
+    form->filemenuMusicaon.trigger();  // greyed since the load: nothing happens
+    ExpectState(*form, kMusicOn, "after the greyed Musica ON");
+    EXPECT_TRUE(music.calls.isEmpty()) << "music that is on is not started again";
+
     form->filemenuMusicaoff.trigger();
     ExpectState(*form, kMusicOff, "after Musica OFF");
     form->filemenuMusicaoff.trigger();  // greyed: nothing happens
@@ -68,8 +73,14 @@
 
     form->filemenuMusicaon.trigger();
     ExpectState(*form, kMusicOn, "after Musica ON");
+    form->filemenuMusicaon.trigger();  // greyed again: nothing happens
     EXPECT_EQ(music.calls, (QStringList{"MidiStop", "MidiPlay"}));
     EXPECT_TRUE(cues.played.empty());
+
+    // The state above says that the timer is enabled; the tick shows that it restarts the music.
+    form->Timer2.elapse();
+    EXPECT_EQ(music.calls, (QStringList{"MidiStop", "MidiPlay", "MidiStop", "MidiPlay"}))
+        << "restarts again once the music is back on";
 }
 
 // Two ticks show that the timer keeps working after the first. Each tick stops before it plays.
@@ -106,6 +117,24 @@
     EXPECT_EQ(creditsShown, 1) << row.how;
     // Neither constant fits: the items still show the music as on, while Timer2 has stopped.
     ExpectState(*form, {false, true, true, false, false}, "menu items untouched");
+    form->Timer2.elapse();
+    EXPECT_EQ(music.calls, QStringList{"MidiStop"}) << row.how << ": no restart after leaving";
+}
+
+// The player switched the music off before leaving, so leaving must not bring it back.
+TEST_P(Form1LeavingTest, KeepsTheMusicOffWhenItWasSwitchedOff) {
+    const Leaving& row = GetParam();
+    form->filemenuMusicaoff.trigger();
+    cues.played.clear();
+    music.calls.clear();
+    row.leave(*form);
+    EXPECT_EQ(CueNames(), std::vector<std::string>{"click.wav"}) << row.how;
+    EXPECT_EQ(creditsShown, 1) << row.how;
+    // Here the constant fits: Timer2 had already stopped with the music.
+    ExpectState(*form, kMusicOff, "after leaving with the music off");
+    form->Timer2.elapse();
+    // Stopping silent music once more would do no harm, so only a start is ruled out.
+    EXPECT_FALSE(music.calls.contains("MidiPlay")) << row.how;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByButtonOrMenu, Form1LeavingTest,
